When no user is named and the tool runs as root, the ordinary user is chosen from the UID_MIN and UID_MAX settings in login.defs. Values set off by tabs, or on lines ending in a carriage return, are ignored in favour of the defaults. A range that starts at 0 or ends before it begins is used as it stands, and when the whole range is taken an existing account's uid is presented as a new user's. Honour those values, use the default range when the configured one is unusable, and fail with a clear message when there is neither a login account nor a free uid.

The ordinary user depends on two numbers, and the present code gets them wrong for a very common layout. `loginDefsNumber` accepts either a space or a tab after the key, but it then passes the rest of the line to `trim`, which takes off spaces and nothing else. login.defs files usually line their values up with tabs, so the tabs stay in `value`. A value that is not all digits falls back to the default, so the setting is silently lost.

Take the line `UID_MIN`, three tabs, a space and `5000`. Under the present lines `value` is the three tabs, the space and `5000`, which is not all digits, so the result is `kDefaultUidMin`, that is 1000. With tabs taken off as well, `value` is `5000` and the result is 5000. Nobody notices the loss while the file merely repeats the defaults. On a machine whose ordinary users start elsewhere, the package is checked for the wrong user.

The obvious place for a repair would be `trim` itself, but its declared contract is that only a space counts as a blank, and the launcher's other parsing probably relies on that. I therefore put a small local helper, `trimBlanks`, beside `loginDefsNumber` and use it for both the line and the value. It also takes off a carriage return, because a file saved with CRLF endings otherwise leaves one after the last digit, with the same silent fallback.

Using it for the line has one side effect. A line holding only the key and a trailing tab is reduced to the bare key, so it is skipped and a later line with the same key can decide. That is already what happens with a trailing space, so the two blanks now agree. The digit and length checks on the value stay as strict as they are.

Once the numbers are really read, their combination matters more. `ordinaryIdentity` takes the two ends independently and never compares them. With `UID_MIN 5000` and `UID_MAX 2000` no account can lie in the range, and the loop condition `uid < uidMax` is false at once, so uid 5000 is assumed without even a lookup. A minimum of 0 is no better, since it lets root's own uid count as an ordinary one, while `userIdentity` exists to give an ordinary user here.

For those two cases I replace both ends with the defaults, in a function that returns the pair. Replacing just one end could produce another inverted range, for example a kept minimum of 70000 with the default maximum of 60000. The cost is that a file setting only `UID_MIN 70000` also gets the default range. I accept that, because with the default maximum such a setting describes no uid at all, and guessing a maximum would be an invention.

The last gap is in the search for a free uid. The loop stops at `uidMax` whether or not that uid is taken. Suppose the range is 5000 to 5001, both uids have password entries, and neither account qualifies as a login account, perhaps because their homes are missing. The present loop moves from 5000 to 5001 and stops, so the identity gets uid 5001 and the name `5001`, although the machine already has that user. The answer would then describe a new user with someone else's file ownership.

In that case no honest answer is left, so I make the choice fail. `findFreeUid` looks up every uid in the range, the maximum included, and returns false when all are found. `ordinaryIdentity` then sets `*err` and returns false. For the example the message reads "no login account here, and every uid from 5000 to 5001 is taken: name a user with --as-user". Going past the maximum would be the alternative, but it would assume a uid outside the range the administrator set.

`userIdentity` already returns a bool and takes an `err`, so passing that pointer through is enough, and its signature does not change. The check's own run code already tests the result of the call made without a user name, so a false return has somewhere to go. I do the search before `*identity` is reset, so that a failure leaves the caller's object untouched. Any uid below the maximum that the old loop would have found free is still the one chosen, because both searches go upward from the minimum.

A test should pin down the parsing with tabs, with a carriage return and with plain spaces, and the last must keep giving the same number. It should also cover a minimum of 0, an inverted pair, and a range of one uid, which is valid when the two ends are equal. For the full range it should check both the false result and the message, and that a free uid exactly at the maximum is still accepted. These helpers are local and read the machine's own files, so such a test probably has to run in a prepared root directory.

@@ -34,7 +34,7 @@
 
 const char kLoginDefs[] = "/etc/login.defs";
 const char kAssumedHome[] = "/home/new-user";
-// useradd's own defaults, when login.defs does not say.
+// useradd's own defaults, when login.defs does not say or gives a range that cannot be used.
 const uid_t kDefaultUidMin = 1000;
 const uid_t kDefaultUidMax = 60000;
 
@@ -130,6 +130,15 @@
 // cppcheck-suppress getpwnamCalled
 UserEntry userByName(const std::string& name) { return copied(getpwnam(name.c_str())); }
 
+// `text` without the spaces, tabs and carriage returns at either end. trim takes off spaces
+// alone, but login.defs usually lines its values up with tabs.
+std::string trimBlanks(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // UID_MIN or UID_MAX from login.defs, else `fallback`.
 uid_t loginDefsNumber(const std::string& defs, const char* key, uid_t fallback) {
   size_t at = 0;
@@ -137,7 +146,7 @@
   while (at < defs.size()) {
     size_t end = defs.find('\n', at);
     if (end == std::string::npos) end = defs.size();
-    std::string line = trim(defs.substr(at, end - at));
+    std::string line = trimBlanks(defs.substr(at, end - at));
     at = end + 1;
     // The key must begin the line and be followed by a blank, so UID_MINX does not match. The
     // first matching line decides.
@@ -145,7 +154,7 @@
         (line[keyLength] != ' ' && line[keyLength] != '\t')) {
       continue;
     }
-    std::string value = trim(line.substr(keyLength));
+    std::string value = trimBlanks(line.substr(keyLength));
     // A value that is empty, not all digits or longer than 9 digits falls back, so strtoul below
     // cannot overflow.
     if (value.empty() || value.size() > 9 ||
@@ -155,6 +164,33 @@
     return static_cast<uid_t>(strtoul(value.c_str(), nullptr, 10));
   }
   return fallback;
+}
+
+// The uids of ordinary users, both ends included.
+struct UidRange {
+  uid_t min = kDefaultUidMin;
+  uid_t max = kDefaultUidMax;
+};
+
+// The range login.defs sets. One that starts at root's uid or ends before it begins cannot be
+// used; the defaults then replace both ends, since one end alone could leave it inverted.
+UidRange ordinaryUids(const std::string& defs) {
+  UidRange range;
+  range.min = loginDefsNumber(defs, "UID_MIN", kDefaultUidMin);
+  range.max = loginDefsNumber(defs, "UID_MAX", kDefaultUidMax);
+  if (range.min == 0 || range.max < range.min) range = UidRange();
+  return range;
+}
+
+// The lowest uid of `range` without a password entry; false when all are taken.
+bool findFreeUid(const UidRange& range, uid_t* uid) {
+  for (uid_t candidate = range.min; candidate <= range.max; ++candidate) {
+    if (!userById(candidate).found) {
+      *uid = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string smallFile(const char* path) {
@@ -224,14 +260,20 @@
 
 // The ordinary user a package is checked for when none is named: someone
 // who can log in, with a home of their own. A system account such as nobody
-// has none, so every per-user layout would seem to fail for it.
-bool ordinaryIdentity(const std::string& home, CheckIdentity* identity) {
-  std::string defs = smallFile(kLoginDefs);
-  uid_t uidMin = loginDefsNumber(defs, "UID_MIN", kDefaultUidMin);
-  uid_t uidMax = loginDefsNumber(defs, "UID_MAX", kDefaultUidMax);
+// has none, so every per-user layout would seem to fail for it. False, with
+// *err, when there is neither such an account nor a free uid.
+bool ordinaryIdentity(const std::string& home, CheckIdentity* identity, std::string* err) {
+  const UidRange range = ordinaryUids(smallFile(kLoginDefs));
   std::vector<LoginCandidate> entries = passwordEntries();
   // Gives -1 when no account qualifies.
-  int first = firstLoginAccount(entries, uidMin, uidMax, loginShells(), isDirectory);
+  int first = firstLoginAccount(entries, range.min, range.max, loginShells(), isDirectory);
+  uid_t uid = 0;
+  // A taken uid belongs to an existing account, so it cannot stand for a new user.
+  if (first < 0 && !findFreeUid(range, &uid)) {
+    *err = "no login account here, and every uid from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max) + " is taken: name a user with --as-user";
+    return false;
+  }
   *identity = CheckIdentity();
   if (first >= 0) {
     const LoginCandidate& account = entries[static_cast<size_t>(first)];
@@ -241,8 +283,6 @@
     identity->chosen = kFirstLoginAccount;
   } else {
     // The uid useradd would give the next user.
-    uid_t uid = uidMin;
-    while (uid < uidMax && userById(uid).found) ++uid;
     identity->uid = uid;
     identity->gid = static_cast<gid_t>(uid);
     identity->name = std::to_string(uid);
@@ -338,7 +378,7 @@
     if (!home.empty()) identity->home = home, identity->hasHome = true;
     return true;
   }
-  if (user.empty()) return ordinaryIdentity(home, identity);
+  if (user.empty()) return ordinaryIdentity(home, identity, err);
   const std::string& name = user;
   UserEntry entry;
   uid_t uid = 0;
